The hand-written fuzz seeds hold very little of anything that repeats. The inline project's chain has two boxes, so no box there has both a predecessor and a successor. The plug-in's style file has two styles, and the ini texts have a few short sections. Mutations that start from these inputs rarely reach the readers' handling of longer lists. Please give the project, output-style and ini targets one more well-formed starting input each, with a dozen of the repeating records. Existing seeds must keep their text and order, and the font seeds stay as they are.

The seeds are what the fuzz targets mutate, so what the seeds contain largely decides what the mutations reach. The project constant that does most of the structural work is described as a chain of two boxes whose story anchors a box, plus a master item, a copy and a group. The style constant is two styles. These inputs cover many kinds of record, but few of each kind.

The chain shows the weakness best. With two boxes, the first has a `next` and the second has none. No box is both the target of one link and the source of another, so reading a middle link is something a mutation would have to invent. That takes a consistent new item, a new id and a place on a spread, all at once. Byte mutations are unlikely to produce that, and an inconsistent project is probably refused early.

The other two formats have a milder form of the same gap. A list of two styles has a first and a last entry and nothing between them. In an ini text with a few short sections, a lookup that confuses a later section or a longer key with an earlier one has little chance to show itself. The checks in `host_fuzz.h` are strong enough to notice such faults: a project must come back equal after a save and a reopen, every style must be addable on its own, and an ini text must read back to the same sections, keys and values.

I could write three more raw constants by hand. For the project that is a poor choice, because the style run lengths, the paragraph count, the `next` ids, the group's members and the spreads must all agree, and a dozen of each is where a typing slip hides. A slip would give a seed that is refused, and nothing in these functions checks the seeds. Generating the text from a count keeps those numbers in step by construction.

The generators share one need, which is to make a numbered piece several times with a separator between the pieces. `Repeated` does that: it calls the given function with 1 up to `count`, and puts the separator only between pieces, because a trailing comma is not valid JSON. The style and ini generators pass an empty separator, since their elements and lines end themselves.

`LongProject` uses only record forms that the existing inline projects already use: text boxes with `story` and `next`, lines with an `angle`, a group with `members`, and spreads with `pages` and `items`. I do not want to introduce a field or a nesting that the reader might treat differently, such as a group inside a group, because the new input has to be well formed by the same rules as the old ones. For the same reason I leave out master items and anchored boxes, which the small project covers already.

The run lengths are the part that needs care. A paragraph's return character belongs to the run that covers the paragraph, and the last paragraph has no return. For a count of 12, `Line 1` has six characters and its run is `[1, 7]`. `Line 10` has seven characters, so its run is `[0, 8]`, while `Line 12` is last and gets `[0, 7]`. The runs add up to 86, which is 75 characters of text plus 11 returns. The return is written as the JSON escape, so it takes two bytes in the file but counts as one character in the story.

Links and ids follow the same pattern. Today the chain goes from item 1 to item 2 and stops. In the new project, item 1 has `"next": 2`, item 2 has `"next": 3`, and so on up to item 12, which has no `next`. Ten of the twelve boxes are therefore middle links. The lines take ids 13 to 24 and the group takes id 25, so no id is used twice. The group sits on the last spread beside box 12, and its members are named only in the group.

A dozen is a deliberate size. It is the smallest round figure that takes the numbers well into two digits, so ids and names stop all having the same width. It also keeps each new input to a few kilobytes. A seed with thousands of records would exercise size as well, but every mutation of it would cost more to read, and a random change would more often land in a record just like its neighbours.

For the styles, `LongStyles` alternates between an element with output settings inside and one that closes at once, both of which appear in the two-style file. Only the last style is the default one, and every name is distinct. In the existing file the style that closes at once also ends the list. Here such an element is followed by another full style five times, so the reader has to leave the empty element correctly before it takes the next one.

For the ini text, section n holds n keys, which gives 12 sections and 78 keys. The first section is `[Job1]` with `Source1=C:\src\1`, and the last runs from `Source1` to `Source12`. The same key names recur in different sections, and `Source1` is a prefix of `Source10`, so a lookup that matched too loosely or forgot the section would return a wrong value. I avoid empty sections here, because whether a section without keys survives a save is a separate question from length.

The new inputs go at the end of their vectors. Anything that picks an existing seed by position gets the same text as now, and the sample projects stay first. Callers do notice that the project vector has six entries instead of five, the style vector four instead of three and the ini vector three instead of two. The smoke test chooses the starting text of its mutations from the project seeds, so the sequence it draws probably changes; I should check that it takes the vector's size and does not expect a fixed number.

`FontSeeds` stays alone on purpose. The smoke test asserts exactly two font seeds, and a subset already holds many glyphs, so the lack of repetition does not apply there. Several comments state counts that become wrong, namely the one at the top, the one on the project seeds and the one on the line ends of the ini texts, and they need to follow. `std::to_string` and `std::size_t` are now used directly, so I include their headers here instead of relying on `host_fuzz.h`.

The smoke test already reads the project and style seeds, so it covers the new ones if it goes over the whole vectors. The useful thing to pin down is that the long project is accepted as it stands, with twelve linked boxes and a group of twelve members, and comes back equal after a save. For the styles, twelve names should be read, and for the ini text `Source12` should be found only under `[Job12]`. Those expectations belong in the test that calls these functions, since this code only builds inputs.

@@ -3,14 +3,17 @@
  * out. Project seeds mix the two sample files read from DURNO_SAMPLES_DIR with three inline JSON
  * projects: one reaches a chain, an anchored box, master and copy items, a group and item data,
  * one lists its stories first, and one holds special runs in record form. Style seeds are XML
- * texts in and around the plug-in's own form, ini seeds are two texts shaped like a batch order
- * and an options file, and font seeds are subsets of built-in faces. Each function builds its
- * vector anew on every call, and nothing here checks the seeds; the smoke test reads the project
- * and style ones.
+ * texts in and around the plug-in's own form, ini seeds include two texts shaped like a batch
+ * order and an options file, and font seeds are subsets of built-in faces. The project, style and
+ * ini seeds each end with a generated text that repeats its records kLongCount times, for the
+ * handling of longer lists. Each function builds its vector anew on every call, and nothing here
+ * checks the seeds; the smoke test reads the project and style ones.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host_fuzz.h"
 #include "model/FontFaces.h"
@@ -26,6 +29,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many records the generated seeds repeat: enough for ids and names of
+// two digits, few enough to keep each seed at a few kilobytes.
+constexpr std::size_t kLongCount = 12;
+
+// The texts `piece` makes of the numbers 1 to `count`, with `separator`
+// between them.
+template <typename Piece>
+std::string Repeated(std::size_t count, const char* separator, Piece piece) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) text += separator;
+    text += piece(n);
+  }
+  return text;
 }
 
 // A chain of two boxes whose story anchors a box, a master item and its
@@ -83,6 +102,67 @@
   "layouts": [{"name": "L", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "D"}],
                "masterSpreads": [], "spreads": [{"pages": [0], "items": [1]}]}]})";
 
+// One story through a chain of `count` boxes, each on a spread of its own,
+// and a group of `count` lines on the last spread. The story has a paragraph
+// and a style run for each box.
+std::string LongProject(std::size_t count) {
+  const auto line = [](std::size_t n) { return "Line " + std::to_string(n); };
+  const std::string group = std::to_string(2 * count + 1);
+  const std::string runs = Repeated(count, ", ", [&](std::size_t n) {
+    // A run covers the return that ends its paragraph; the last has none.
+    const std::size_t length = line(n).size() + (n < count ? 1 : 0);
+    return "[" + std::to_string(n % 2) + ", " + std::to_string(length) + "]";
+  });
+  const std::string paragraphs = Repeated(count, ", ", [](std::size_t n) { return std::to_string(n % 2); });
+  const std::string boxes = Repeated(count, ",\n    ", [&](std::size_t n) {
+    return R"({"id": )" + std::to_string(n) + R"(, "kind": "text", "bounds": [0, 0, 100, 100], "story": 1)" +
+           (n < count ? R"(, "next": )" + std::to_string(n + 1) : "") + "}";
+  });
+  const std::string lines = Repeated(count, ",\n    ", [&](std::size_t n) {
+    return R"({"id": )" + std::to_string(count + n) + R"(, "kind": "line", "bounds": [0, 0, 5, 5], "angle": 45})";
+  });
+  const std::string members = Repeated(count, ", ", [&](std::size_t n) { return std::to_string(count + n); });
+  const std::string spreads = Repeated(count, ", ", [&](std::size_t n) {
+    return R"({"pages": [0], "items": [)" + std::to_string(n) + (n == count ? ", " + group : "") + "]}";
+  });
+  return R"({"format": "xthost project", "version": 1,
+  "fonts": [{"id": 1, "name": "Arial"}], "colours": [{"id": 1, "name": "Black", "model": "rgb", "values": [0, 0, 0]}],
+  "characterFormats": [{"font": 1, "size": 12, "colour": 1}, {"font": 1, "size": 9.5, "colour": 1}],
+  "paragraphFormats": [{}, {"alignment": "centre"}], "styleSheets": [],
+  "stories": [{"id": 1, "text": ")" +
+         Repeated(count, "\\r", line) + R"(", "styleRuns": [)" + runs + R"(], "paragraphs": [)" + paragraphs + R"(]}],
+  "items": [)" +
+         boxes + ",\n    " + lines + ",\n    " + R"({"id": )" + group +
+         R"(, "kind": "group", "bounds": [0, 0, 5, 5], "members": [)" + members + R"(]}],
+  "layouts": [{"name": "L", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "D"}],
+               "masterSpreads": [], "spreads": [)" +
+         spreads + "]}]}";
+}
+
+// `count` styles, by turns with settings inside and closed at once; the last
+// one is the default.
+std::string LongStyles(std::size_t count) {
+  const std::string styles = Repeated(count, "", [count](std::size_t n) {
+    const std::string start = "<OutputStyle Name=\"Style " + std::to_string(n) + "\" OutputMedia=\"XPDF\" DefaultStyle=\"" +
+                              (n == count ? "true" : "false") + "\"";
+    if (n % 2 == 0) return start + "/>";
+    return start + "><OutputSettings XTid=\"XPDF\"><DocInfo IncludeMetaData=\"true\" Keywords=\"\" Title=\"Title " +
+           std::to_string(n) + "\"/></OutputSettings></OutputStyle>";
+  });
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n<OutputStyles>" + styles +
+         "</OutputStyles>\r\n";
+}
+
+// `count` sections, the first with one key and each with one more than the
+// section before; the key names recur from section to section.
+std::string LongDataFile(std::size_t count) {
+  return Repeated(count, "", [](std::size_t section) {
+    return "[Job" + std::to_string(section) + "]\r\n" + Repeated(section, "", [](std::size_t key) {
+             return "Source" + std::to_string(key) + "=C:\\src\\" + std::to_string(key) + "\r\n";
+           });
+  });
+}
+
 // Two styles in the form the plug-in writes them (shortened), one of them
 // with character references.
 constexpr const char* kTwoStyles =
@@ -97,20 +177,23 @@
 
 }  // namespace
 
-// Five seeds, with the two sample projects first; the smoke test draws each mutation's starting
-// text from any of the five.
+// Six seeds, with the two sample projects first and the generated one last; the smoke test draws
+// each mutation's starting text from them.
 std::vector<std::string> ProjectSeeds() {
-  return {ReadSample("two-layouts.qxp"), ReadSample("cyrillic.qxp"), kSmallProject, kStoriesFirst, kSpecialRuns};
-}
-
-// The plug-in's two-style file, an empty list, and a style with text content and single-quoted
-// attributes, so the reader meets elements that close at once as well as elements with content.
+  return {ReadSample("two-layouts.qxp"), ReadSample("cyrillic.qxp"), kSmallProject, kStoriesFirst, kSpecialRuns,
+          LongProject(kLongCount)};
+}
+
+// The plug-in's two-style file, an empty list, a style with text content and single-quoted
+// attributes, and a long list, so the reader meets elements that close at once as well as elements
+// with content, also in the middle of a list.
 std::vector<std::string> OutputStyleSeeds() {
   return {kTwoStyles, "<OutputStyles/>",
-          "<OutputStyles><OutputStyle Name='a' OutputMedia='XPDF'>text</OutputStyle></OutputStyles>"};
-}
-
-// One text with CRLF line ends and one with bare LF, so reading meets both kinds of line end.
+          "<OutputStyles><OutputStyle Name='a' OutputMedia='XPDF'>text</OutputStyle></OutputStyles>",
+          LongStyles(kLongCount)};
+}
+
+// Two texts with CRLF line ends and one with bare LF, so reading meets both kinds of line end.
 std::vector<std::string> DataFileSeeds() {
   return {
       // A batch order as a controller writes it, with the run's state.
@@ -120,6 +203,8 @@
       // Options: keys before any section, comments, ':' splits, a repeated
       // section in another case, a key without value.
       "top=1\n# note\n[Options]\nserverMode: True\nlogPath=C:\\logs\\\n; key\nport=4711\n[options]\nx=\n",
+      // Many sections of growing length that share their key names.
+      LongDataFile(kLongCount),
   };
 }
 
